Looking a chat message up by a message id treats "no id" as if it were an id. `messageForMidInContext` and `hasMessageForMidFromInterlocutorInContext` search the store for "0" or an empty text like for any real id. They can therefore return an unrelated message, or report a text as already stored when it is not. `hasArchiveIds` and `isStampedHere` already count both as unknown.

Make the two lookups agree with that rule: an unknown id finds nothing. Bring the four message lookups, which repeat the same fetch set-up, into one shared form, with their other results and fetch texts unchanged.

The message class already has a rule for what a real server id is, but only part of the code follows it. `hasArchiveIds` requires both ids to be non-empty and different from "0", and `isStampedHere` calls a message stamped here when its id is empty or "0". The comment in `hasArchiveIds` gives the reason: "0" is the text `qxChatsIdText()` gives for an id of 0, and it counts as no id.

The two lookups by message id do not follow this rule. `messageForMidInContext` builds the predicate `messageId == mid` from whatever text it is given, limits the fetch to one object and returns what it finds. `hasMessageForMidFromInterlocutorInContext` uses the same comparison, adds the interlocutor to it, and reports whether the result is non-empty. Neither looks at whether `mid` identifies anything.

That matters because "0" is not unique. Suppose two texts from one partner are stored with "0" as their `messageId`. Today `messageForMidInContext` called with "0" returns whichever of them the fetch yields first, although nothing connects the caller's message to that one. With the same partner, `hasMessageForMidFromInterlocutorInContext` called with "0" returns true, which says that this very text is stored already.

The second answer is the more harmful one. The function exists to recognise a text that the server hands on again after its acknowledgement was lost, and the messages controller calls it with a key made from the incoming message id. If an id of 0 gets that far, a new text is probably taken for a repetition and dropped. The caller may test for 0 before it asks, which still has to be checked, but the lookup should not depend on that.

An empty text is the same mistake in a milder form, since it can only match rows whose stored id is an empty string. A null text is less clear. The predicate rules say that a comparison with nil finds rows without a value, so a null `QString` could match messages that never received an id, depending on how it is carried into the expression. I do not want the result to rest on that detail, and refusing the text before the predicate is built makes it irrelevant.

So I put the rule into one file-local function, `isServerId`, which returns true when the text is neither empty nor "0". `isEmpty()` is also true for a null `QString`, so one test covers null and empty. `hasArchiveIds` becomes the conjunction of that function over the message id and the conversation id, and `isStampedHere` becomes its negation over the message id. Both give the same results as now for every combination of ids, because the conditions are only regrouped.

With the rule in place, `messageForMidInContext` returns null and `hasMessageForMidFromInterlocutorInContext` returns false for an unknown id, before any fetch is made. For the two stored texts with "0", the results change from one of those messages to null and from true to false. For "18446744073709551615" nothing changes: the text passes `isServerId`, the same predicate is run, and the existing finder test that expects the first message for this id still gets it.

I considered requiring the text to be a well-formed unsigned decimal number. That would be stricter than `hasArchiveIds` and `isStampedHere`, so the lookups would disagree with them again, only in the other direction. A malformed text also matches nothing unless a message was stored under exactly that text, in which case finding it is correct.

The other half of the work is the shape of the lookups. Four functions obtain a fetch from `qxchats::fetchInContext`, test it, set a predicate, choose among the same few options and run it with a text. The options differ slightly: the text and id lookups prefetch the interlocutor, the waiting lookup does not, and the existence test leaves `setReturnsObjectsAsFaults` alone. With the set-up repeated each time, it is hard to see whether such a difference is intended or an oversight.

I move the set-up into a small file-local class, `MessageLookup`. It is built from a predicate and the text for the fetch, and `loadingAuthors()` asks for the interlocutors to be prefetched. Three methods run it, named after the kinds of answer that the callers want: `all`, `first` and `matchesAny`. I prefer this to a free function with several boolean parameters, because a call with two or three bare booleans would hide exactly the differences I want to make readable. The class stays in the anonymous namespace, because only this file needs it and the public functions keep their signatures.

Each option has to come through unchanged. `all` and `first` set `setReturnsObjectsAsFaults(false)`, as the text, id and waiting lookups do now. `matchesAny` does not touch that setting, so the existence test keeps the request's default and asks for no values that it would never read. `first` and `matchesAny` set the fetch limit to 1, and `all` sets no limit. When no fetch can be set up, the shared function returns an empty list, from which the callers derive the same empty list, null or false as today.

The fetch texts stay exactly as they are, including the two spaces in "Fetching message with  text.", because they probably end up in error output that someone may search for. The text lookup also keeps its pattern with a star on both sides, so "*" and "?" inside the text still act as wildcards, which is the documented behaviour. An empty search text gets no special treatment either, since the rule about unknown ids has nothing to say about message bodies.

The property names "interlocutor", "body", "messageId" and "waiting" become constants beside `kChat` and `kRead`. "interlocutor" is the one that benefits most, because the accessor, the setter, the prefetching and the existence predicate all have to spell it alike. The values are the same strings, so neither the stored form nor the keys that observers use change. `MessageLookup` moves its constructor arguments into place, so I include `<utility>` for `std::move`.

A test should store two messages from one interlocutor with "0" as their id, one with an empty id, and one with a real id. For "0", an empty text and a null `QString`, the id lookup should give null and the existence test false. The real id should still be found, and the existence test should be true for its author and false for another interlocutor. It is also worth pinning that `hasArchiveIds` is false when only one of the two ids is real, and that `isStampedHere` is true for "0" and false for the real id, because these two functions now share the rule with the lookups.

@@ -4,7 +4,9 @@
  * unsigned ids while the store holds signed ones. Changes of the read flag are passed on to the
  * chat, before and after, for its unread count. A message sent from here can be tested against an
  * incoming server copy and then take over that copy's ids, time and attachments; the time
- * comparison depends on whether the message already has a server id.
+ * comparison depends on whether the message already has a server id. What counts as a server id is
+ * decided in one place, for the stored messages and for the lookups by id alike, and the lookups
+ * share one way of setting up their fetch.
  */
 #include "modules/chats/QXChatsMessage.h"
 
@@ -16,11 +18,20 @@
 #include "platform/store/Context.h"
 #include "platform/store/Predicate.h"
 
+#include <utility>
+
 namespace {
 
 const QString kAttachments = QStringLiteral("attachments");
 const QString kRead = QStringLiteral("read");
 const QString kChat = QStringLiteral("chat");
+const QString kInterlocutor = QStringLiteral("interlocutor");
+const QString kBody = QStringLiteral("body");
+const QString kMessageId = QStringLiteral("messageId");
+const QString kWaiting = QStringLiteral("waiting");
+
+// The text qxChatsIdText() gives for an id of 0. It counts as no id.
+const QString kZeroIdText = QStringLiteral("0");
 
 // Attachment ids span the whole unsigned 64-bit range; the stored list keeps each as the signed
 // number of the same bits, which every stored form carries exactly.
@@ -46,6 +57,77 @@
     return out;
 }
 
+// Whether the text is a real id of the server. A null or empty text means that no id is known, and
+// so does the text of 0. Any number of messages can be without an id, so such a text never
+// identifies one of them.
+bool isServerId(const QString& id)
+{
+    return !id.isEmpty() && id != kZeroIdText;
+}
+
+// One search of the stored messages: which messages it looks for and what it loads along with
+// them. The messages of all chats are searched unless the predicate narrows them down. Every
+// search answers "nothing found" when no fetch can be set up in the context.
+class MessageLookup {
+public:
+    // The purpose is the text handed to the fetch when it runs.
+    MessageLookup(store::Predicate predicate, QString purpose)
+        : predicate_(std::move(predicate))
+        , purpose_(std::move(purpose))
+    {
+    }
+
+    // Fetches the authors together with the messages, for callers that read them next.
+    MessageLookup& loadingAuthors()
+    {
+        loadsAuthors_ = true;
+        return *this;
+    }
+
+    // Every match, with its values loaded.
+    std::vector<std::shared_ptr<QXChatsMessage>> all(QXContextMutable& context) const
+    {
+        return run(context, Extent::All, Values::Loaded);
+    }
+
+    // The first match the fetch yields, with its values loaded, or null.
+    std::shared_ptr<QXChatsMessage> first(QXContextMutable& context) const
+    {
+        const auto found = run(context, Extent::One, Values::Loaded);
+        return found.empty() ? nullptr : found.front();
+    }
+
+    // Whether there is a match. Its values are not asked for, because nobody reads them.
+    bool matchesAny(QXContextMutable& context) const
+    {
+        return !run(context, Extent::One, Values::NotRequested).empty();
+    }
+
+private:
+    enum class Extent { All, One };
+    enum class Values { Loaded, NotRequested };
+
+    std::vector<std::shared_ptr<QXChatsMessage>> run(QXContextMutable& context, Extent extent, Values values) const
+    {
+        auto fetch = qxchats::fetchInContext<QXChatsMessage>(context);
+        if (!fetch)
+            return {};
+        fetch->request.setPredicate(predicate_);
+        if (extent == Extent::One)
+            fetch->request.setFetchLimit(1);
+        // Otherwise the request keeps its own default.
+        if (values == Values::Loaded)
+            fetch->request.setReturnsObjectsAsFaults(false);
+        if (loadsAuthors_)
+            fetch->request.setRelationshipKeyPathsForPrefetching({kInterlocutor});
+        return fetch->objects<QXChatsMessage>(purpose_);
+    }
+
+    store::Predicate predicate_;
+    QString purpose_;
+    bool loadsAuthors_ = false;
+};
+
 } // namespace
 
 QXChatsMessage::QXChatsMessage()
@@ -91,12 +173,12 @@
 
 std::shared_ptr<QXChatsInterlocutor> QXChatsMessage::interlocutor() const
 {
-    return objectForKeyAs<QXChatsInterlocutor>(QStringLiteral("interlocutor"));
+    return objectForKeyAs<QXChatsInterlocutor>(kInterlocutor);
 }
 
 void QXChatsMessage::setInterlocutor(const std::shared_ptr<QXChatsInterlocutor>& interlocutor)
 {
-    setObjectForKey(interlocutor, QStringLiteral("interlocutor"));
+    setObjectForKey(interlocutor, kInterlocutor);
 }
 
 std::weak_ordering QXChatsMessage::compareByTimestamp(const QXChatsMessage& other) const
@@ -164,41 +246,32 @@
 std::vector<std::shared_ptr<QXChatsMessage>> QXChatsMessage::messagesWithTextInContext(const QString& text,
                                                                                        QXContextMutable& context)
 {
-    auto fetch = qxchats::fetchInContext<QXChatsMessage>(context);
-    // An empty list therefore means either that no fetch could be set up or that nothing matched.
-    if (!fetch)
-        return {};
     // The stars on both sides let the text match anywhere in the body.
-    fetch->request.setPredicate(store::like(store::key(QStringLiteral("body")), QLatin1Char('*') + text + QLatin1Char('*')));
-    fetch->request.setReturnsObjectsAsFaults(false);
-    fetch->request.setRelationshipKeyPathsForPrefetching({QStringLiteral("interlocutor")});
-    return fetch->objects<QXChatsMessage>(QStringLiteral("Fetching message with  text."));
+    const QString pattern = QLatin1Char('*') + text + QLatin1Char('*');
+    // An empty list means either that no fetch could be set up or that nothing matched.
+    return MessageLookup(store::like(store::key(kBody), pattern), QStringLiteral("Fetching message with  text."))
+        .loadingAuthors()
+        .all(context);
 }
 
 std::shared_ptr<QXChatsMessage> QXChatsMessage::messageForMidInContext(const QString& mid, QXContextMutable& context)
 {
-    auto fetch = qxchats::fetchInContext<QXChatsMessage>(context);
-    if (!fetch)
+    // Without this test an unknown id would yield some message that has no id either.
+    if (!isServerId(mid))
         return nullptr;
-    fetch->request.setPredicate(store::key(QStringLiteral("messageId")) == mid);
     // One match is enough; if several messages share the id, the first one the fetch yields is
     // returned.
-    fetch->request.setFetchLimit(1);
-    fetch->request.setReturnsObjectsAsFaults(false);
-    fetch->request.setRelationshipKeyPathsForPrefetching({QStringLiteral("interlocutor")});
-    const auto found = fetch->objects<QXChatsMessage>(QStringLiteral("Fetching message for id."));
-    return found.empty() ? nullptr : found.front();
+    return MessageLookup(store::key(kMessageId) == mid, QStringLiteral("Fetching message for id."))
+        .loadingAuthors()
+        .first(context);
 }
 
 std::vector<std::shared_ptr<QXChatsMessage>> QXChatsMessage::waitingMessagesInContext(QXContextMutable& context)
 {
-    auto fetch = qxchats::fetchInContext<QXChatsMessage>(context);
-    if (!fetch)
-        return {};
-    // Messages of all chats in the context are searched, not those of one chat.
-    fetch->request.setPredicate(store::key(QStringLiteral("waiting")) == true);
-    fetch->request.setReturnsObjectsAsFaults(false);
-    return fetch->objects<QXChatsMessage>(QStringLiteral("Fetching waiting messages failed."));
+    // Messages of all chats in the context are searched, not those of one chat. The authors are
+    // left to load when they are read.
+    return MessageLookup(store::key(kWaiting) == true, QStringLiteral("Fetching waiting messages failed."))
+        .all(context);
 }
 
 void QXChatsMessage::takeServerCopy(const QString& messageId, const QString& conversationId, const QDateTime& serverTime,
@@ -251,31 +324,27 @@
 {
     if (!interlocutor)
         return false;
-    auto fetch = qxchats::fetchInContext<QXChatsMessage>(context);
-    if (!fetch)
+    // A text without a known id cannot be recognised as one that is stored already: a match would
+    // only show that another text of this interlocutor has no id either.
+    if (!isServerId(mid))
         return false;
     // Both conditions must hold: the same id from another interlocutor does not count.
-    fetch->request.setPredicate(store::key(QStringLiteral("messageId")) == mid
-                                && store::key(QStringLiteral("interlocutor")) == interlocutor);
-    fetch->request.setFetchLimit(1);
-    return !fetch->objects<QXChatsMessage>(QStringLiteral("Fetching message for id and sender.")).empty();
+    return MessageLookup(store::key(kMessageId) == mid && store::key(kInterlocutor) == interlocutor,
+                         QStringLiteral("Fetching message for id and sender."))
+        .matchesAny(context);
 }
 
 bool QXChatsMessage::hasArchiveIds() const
 {
-    const QString id = messageId();
-    const QString conversation = conversationId();
-    // "0" is the text qxChatsIdText() gives for an id of 0 and counts as no id. Both ids must be
-    // real.
-    return !id.isEmpty() && !conversation.isEmpty() && id != QStringLiteral("0") && conversation != QStringLiteral("0");
+    // Both ids must be real: the archive needs the conversation as well as the message.
+    return isServerId(messageId()) && isServerId(conversationId());
 }
 
 bool QXChatsMessage::isStampedHere() const
 {
     // A message without a real id has not taken a server copy, so its time is treated as read from
     // the device's clock.
-    const QString id = messageId();
-    return id.isEmpty() || id == QStringLiteral("0");
+    return !isServerId(messageId());
 }
 
 QDateTime QXChatsMessage::timestampOnServerClock(double serverTimeInterval) const
